A migration record carries a status list, one number per source host, and it is both sent and received. Asking the record for that item through `fetch()` nevertheless gives nothing useful: the request goes to the base class as if the record had no such item. Code that works with records by item number can therefore read the return code but not which host the migration tool reported on. Let `fetch()` answer for the status list too, with the same decimal texts that travel on the stream, including an empty list when there are no statuses. What is sent and accepted must stay as it is.

`MigrateUpdateData` has six data items on the stream, and `encode()` and `decode()` both know `MV_VarMigrateUpdateMigrateStatus`. The switch in `fetch()` has cases for the step id, event, return code, message and sending process, but none for the status list. Its own comment says what happens then: items not listed go to the base class.

The base class has no knowledge of `migrate_status`. By the contract of `Context::fetch()`, an item that the class does not have gives null. A caller that asks for the list therefore gets the same answer as a caller that uses a meaningless item number, even when the record holds a full list. This is a plain omission in the switch, and nothing in the stream code depends on it.

The gap matters because the return code is one number for the whole migration, while the status list has an entry per source host. Code that handles a record generically, by item number, can see that something went wrong but not where. The only way round it today is to know the concrete class and read the public member `migrate_status` directly, which defeats the purpose of addressing items by number.

The first decision is the kind of element to return. There is no plain element for a list of ints, but `StringListElement` is an ordered list of texts, it has a public `values` member, and its `to_vector()` fills a `Vector<string>`. The numbers already travel as decimal texts in a string vector, so a list of texts is the natural form for `fetch()` as well. A caller then sees one representation, whether the list comes from a stream or from the record.

I considered returning the whole list joined into one string element, because `allocate_string()` would make that a single line. It would force each caller to split the text again, and it would give the item a second form that differs from the one on the wire. I also considered changing the wire form to real integers, but that would break peers that expect texts, so it is out of the question.

Once `fetch()` produces the texts too, the conversion from number to text is needed in two functions. Today it sits inside the loop in `encode()`, and the way back sits inside a case of `decode()`. If I copied the loop into `fetch()`, the two forms could drift apart later without anyone noticing. I prefer to put the text form into a few small helpers in the anonymous namespace and let the three functions use them.

`statusText()` turns one number into text with the same `std::to_string()` call that `encode()` uses now, and `statusNumber()` turns it back with the same `atoi()` call. `statusVector()` builds the vector for the stream, and `allocateStatusList()` builds the element for `fetch()`. The two list builders differ only in their container, because `route_item()` takes a `Vector<string>` while the element holds a `std::vector<string>`.

Take a record whose `migrate_status` is 0, -1, 2. Under the present lines, `fetch()` for the status item falls through to the base class and the caller gets null. Under the new lines it gets a `StringListElement` whose values are "0", "-1" and "2", in that order. `encode()` writes the same three texts in both cases, since the conversion is the same call and the vector is still created with 0 slots and increment 5.

An empty `migrate_status` deserves a decision of its own. I return an element with no members rather than null, because null already means that the class has no such item. The caller can then tell a record without statuses from an object that does not know the item. This also agrees with `encode()`, which sends an empty vector in that situation instead of skipping the item.

Ownership follows the rule of the other cases. Every call allocates a new element, the caller deallocates it, and changing its values does not touch the record. I write this into the comment in `fetch()`, together with the element kind that each item gives, because a list is the one result that a caller cannot convert with `to_int()` or `to_string()`.

On the reading side, the behaviour has to stay exactly as it is. The present code refuses a failed read or a list of more than `kMaxStatusEntries` entries before it clears `migrate_status`. `takeStatusTexts()` keeps that order: it checks the size first and returns 0 without touching the numbers, so 65536 entries still pass and 65537 still fail with the old entries intact. For an accepted list such as "0" and "7", both the present and the new lines leave 0 and 7 in the record.

Two quieter properties of `decode()` also carry over. Text that does not start with a number still becomes 0, because `atoi()` remains the conversion. When `decode_item()` reports a missing element, it returns 2 and leaves its argument alone, so the local vector is empty and the record ends up with no statuses, as it does now. I do not want to tighten either one here, since peers may rely on them and the request is about reading the record.

In `encode()`, the vector is now built as an argument in the chain instead of before it. The chain stops at the first item that fails, so the list is not built when the step id or the event cannot be written. The bytes on the stream do not change. `route_variable()` writes whatever element `fetch()` returns, so a caller that routes this single item that way now writes the list; I know of no such caller, but that still has to be checked.

A test should fetch the item from a record with 0, -1 and 2, convert it with `to_vector()` and compare the three texts and their order. It should also fetch from a record with no statuses and expect an element with zero members, not null. Changing a fetched list must leave `migrate_status` alone. Finally, a round trip through `encode()` and `decode()` should give back the same numbers, and an oversized list should leave the earlier entries in place, so that the shared helpers are pinned down from both sides.

@@ -1,7 +1,9 @@
 // The checkpoint and migration records and their transactions.
 #include "lib/job/migrate_update_data.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/fwork/all_commands.h"
 #include "lib/sdo/elements.h"
@@ -16,6 +18,45 @@
 // Bound of a decoded status list: one entry per host a step leaves.
 constexpr int kMaxStatusEntries = 65536;
 
+// The status numbers of a migration record leave it as decimal texts, both on a stream and from
+// fetch(). The functions below are the one place that knows this form, so a fetched list holds the
+// same texts as a sent one.
+
+// One status number as text: 0 gives "0" and -1 gives "-1".
+string statusText(int number) { return string(std::to_string(number).c_str()); }
+
+// The number in one status text. Text that does not start with a number gives 0, as atoi() reports
+// no error.
+int statusNumber(const string& text) { return atoi(text.c_str()); }
+
+// The list in the form that route_item() sends. Without status numbers the vector is empty.
+Vector<string> statusVector(const std::vector<int>& numbers) {
+  Vector<string> texts(0, 5);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    texts[static_cast<int>(i)] = statusText(numbers[i]);
+  return texts;
+}
+
+// The list in the form that fetch() hands out: a new element, which the caller deallocates. Without
+// status numbers it is a list with no members, not null, since null means that a class does not
+// have the item at all.
+Element* allocateStatusList(const std::vector<int>& numbers) {
+  StringListElement* list = new StringListElement();
+  list->values.reserve(numbers.size());
+  for (int number : numbers) list->values.push_back(statusText(number));
+  return list;
+}
+
+// Replaces 'numbers' with the numbers of a list read from a stream and returns 1. A list that is
+// too long is refused with 0 before 'numbers' is touched: 65536 entries pass, 65537 do not.
+int takeStatusTexts(const Vector<string>& texts, std::vector<int>& numbers) {
+  if (texts.size() > kMaxStatusEntries) return 0;
+  numbers.clear();
+  numbers.reserve(static_cast<size_t>(texts.size()));
+  for (int i = 0; i < texts.size(); ++i) numbers.push_back(statusNumber(texts[i]));
+  return 1;
+}
+
 // A negative retry means to try without end. Otherwise the attempt equal to retry is still
 // repeated: with retry 3, attempts up to 3 give RETRY and 4 gives DEQUEUE.
 ReInitRC_t retryAnswer(int retry, int attempts) { return retry < 0 || attempts <= retry ? RETRY : DEQUEUE; }
@@ -26,10 +67,16 @@
 
 Element* MigrateUpdateData::fetch(MV_Specification s) {
   // Values come back as newly allocated elements, so the caller gets copies and cannot change the
-  // record through them. Items not listed go to the base class.
+  // record through them. The kind of element depends on the item:
+  //   step id, message                      a text, for to_string()
+  //   event, return code, sending process   an int, for to_int()
+  //   status list                           a list of decimal texts, for to_vector()
+  // The status list has one text per entry of migrate_status, in the same order. Items not listed
+  // go to the base class.
   switch (static_cast<int>(s)) {
     case MV_VarMigrateUpdateStepId: return Element::allocate_string(step_id);
     case MV_VarMigrateUpdateEvent: return Element::allocate_int(event);
+    case MV_VarMigrateUpdateMigrateStatus: return allocateStatusList(migrate_status);
     case MV_VarMigrateUpdateReturnCode: return Element::allocate_int(return_code);
     case MV_VarMigrateUpdateMessage: return Element::allocate_string(message);
     case MV_VarMigrateUpdateSendingProcess: return Element::allocate_int(static_cast<int>(origin));
@@ -38,16 +85,13 @@
 }
 
 int MigrateUpdateData::encode(MvStream& s) {
-  Vector<string> status(0, 5);
-  // The status numbers travel as decimal text in a string vector, so 0 and -1 are sent as "0" and
-  // "-1". decode() turns them back with atoi().
-  for (size_t i = 0; i < migrate_status.size(); ++i)
-    status[static_cast<int>(i)] = string(std::to_string(migrate_status[i]).c_str());
+  // The status numbers travel as decimal text in a string vector, the same texts that fetch() hands
+  // out. statusVector() makes them, and decode() turns them back with takeStatusTexts().
   // The chain stops at the first item that fails, and the result then tells the caller that the
   // record is incomplete. The item numbers must stay the same as those in decode().
   return route_item(s, spec(MV_VarMigrateUpdateStepId), step_id) &&
          route_item(s, spec(MV_VarMigrateUpdateEvent), event) &&
-         route_item(s, spec(MV_VarMigrateUpdateMigrateStatus), status) &&
+         route_item(s, spec(MV_VarMigrateUpdateMigrateStatus), statusVector(migrate_status)) &&
          route_item(s, spec(MV_VarMigrateUpdateReturnCode), return_code) &&
          route_item(s, spec(MV_VarMigrateUpdateMessage), message) &&
          route_item(s, spec(MV_VarMigrateUpdateSendingProcess), static_cast<int>(origin));
@@ -63,14 +107,10 @@
     case MV_VarMigrateUpdateMessage: return decode_item(st, message) != 0;
     case MV_VarMigrateUpdateMigrateStatus: {
       Vector<string> status(0, 5);
-      // The list is read into a local vector and checked before migrate_status is touched, so a
-      // failed read or an oversized list leaves the old entries in place. 65536 entries pass,
-      // 65537 do not.
-      if (decode_item(st, status) == 0 || status.size() > kMaxStatusEntries) return 0;
-      migrate_status.clear();
-      // Text that does not start with a number becomes 0, as atoi() gives no error.
-      for (int i = 0; i < status.size(); ++i) migrate_status.push_back(atoi(status[i].c_str()));
-      return 1;
+      // The list is read into a local vector, and takeStatusTexts() checks its size before it
+      // touches migrate_status, so a failed read or an oversized list leaves the old entries in
+      // place.
+      return decode_item(st, status) != 0 && takeStatusTexts(status, migrate_status) != 0;
     }
     case MV_VarMigrateUpdateSendingProcess: {
       int v = 0;
